Two of the console output tests each start their own thread to empty a pipe while the test writes to it, and each must remember to close the write end and join that thread by hand. In the test of whether a line is open, a failed ASSERT returns before that cleanup, so the thread is destroyed while still joinable and the whole test program is terminated. Give these two tests one shared way to read a pipe alongside the writes, one that always cleans up. A failed assertion should then end just its own test, with the current checks unchanged.

Both tests write to a pipe through a `DescriptorOutput` while a second thread reads the other end. The line-start test names its thread `drain` and throws the bytes away. The buffer-boundary test names its thread `reader` and appends the bytes to `got`. Otherwise the two loops are the same: a 4096-byte array and `::read` on `pipe.readEnd` until it returns zero or less. Both finish with `pipe.writeEnd.close()` followed by a join.

The duplication hides a real fault in the line-start test. `ASSERT_EQ(output.pubsync(), 0)` stands between the start of the thread and the join, and a failed ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is joinable, and the standard says that this calls `std::terminate`. The buffer-boundary test has the same manual ending, although the checks just before its join are EXPECTs, which do not return. It would take on the same fault as soon as somebody turned one of them into an ASSERT.

Suppose that `pubsync()` returns -1 in the line-start test. Under the present lines the failure is recorded, the function returns past `pipe.writeEnd.close()` and `drain.join()`, and the process aborts, so the tests that come after it never run. With the new class, the same -1 is recorded and the function returns. The destructor of the reader closes the write end, the thread sees the end of the pipe, and the join completes. One test fails and the program goes on.

Joining in a destructor is not enough on its own. `pipe` is declared before the reader, so on an early return it is destroyed after it, and the write end would still be open during the join. The thread would wait in `::read` for an end that never comes, and an abort would have become a hang. For that reason `PipeReader` holds a reference to the whole `Pipe`, not just the read descriptor, and `finish()` closes the write end before it joins. This is also why a plain joining thread such as `std::jthread` would not do here, even if the language version allowed it.

I considered a free function that starts the thread and fills a string passed by reference. It would remove the repeated loop, but each test would still have to close and join by hand, and that is the part that goes wrong. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test run on after a failed flush and leave the trap in place for the next test. A small class with a destructor solves both problems at once.

`finish()` can run twice, because the buffer-boundary test calls it for the text and the destructor calls it again. The `joinable()` check covers the second join, and `Descriptor::close()` probably does nothing on a descriptor that is already closed, since its own destructor relies on it too. Member order matters as well: the thread starts in the constructor and uses `pipe_` and `got_`, so `thread_` is declared last. The class is not copyable, because the thread holds its `this` pointer.

The buffer-boundary check keeps its meaning. `start` is `kConsoleBufferBytes - 1` bytes long, which is 65535 with the declared buffer size of 65536, and the four bytes of `abcd` bring the total to 65539. Today `got` is compared with `start + "abcd"` after the join. In the new form `finish()` returns the collected string after the same close and join, so the comparison sees the same 65539 bytes and no thread is still appending to them.

The line-start test never looks at the bytes, so it only needs the object to exist, and the destructor does the rest at the end of each case. Keeping those bytes in memory costs little for a test. I give the class no chunk size or pause setting, because neither of these two tests needs one, and a test that wants a deliberately slow reader is probably clearer with its own loop. No new test is needed, since the two existing ones exercise both ways of finishing: the explicit call and the destructor.

@@ -69,6 +69,38 @@
   EXPECT_EQ(::pipe(ends), 0);
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
+
+// Reads a pipe to its end on a thread of its own, so that a test can write
+// more than the pipe holds. The write end is closed and the thread joined even
+// when a failed ASSERT leaves the test early.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& pipe) : pipe_(pipe), thread_([this] { collect(); }) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { finish(); }
+
+  // Closes the write end, waits for the thread and gives all that it read.
+  const std::string& finish() {
+    pipe_.writeEnd.close();  // first: the thread reads until the pipe ends
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return got_;
+  }
+
+ private:
+  void collect() {
+    char chunk[4096];
+    for (long count = 0; (count = ::read(pipe_.readEnd.get(), chunk, sizeof chunk)) > 0;) {
+      got_.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
+  Pipe& pipe_;
+  std::string got_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void setBlocking(int descriptor, bool blocking) {
   const int flags = ::fcntl(descriptor, F_GETFL);
@@ -204,11 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe = makePipe();
-    std::thread drain([&] {
-      char sink[4096];
-      while (::read(pipe.readEnd.get(), sink, sizeof sink) > 0) {
-      }
-    });
+    const PipeReader reader(pipe);
     {
       DescriptorOutput output(pipe.writeEnd.get());
       for (const std::string& text : c.texts) {
@@ -222,21 +250,13 @@
       ASSERT_EQ(output.pubsync(), 0);
       EXPECT_EQ(output.atLineStart(), c.atLineStart) << "after the flush";
     }
-    pipe.writeEnd.close();
-    drain.join();
   }
 }
 
 // A byte put into a full buffer, and the texts around it, all arrive in order.
 TEST(DescriptorOutput, KeepsEveryByteAtTheBufferBoundary) {
   Pipe pipe = makePipe();
-  std::string got;
-  std::thread reader([&] {
-    char chunk[4096];
-    for (long count = 0; (count = ::read(pipe.readEnd.get(), chunk, sizeof chunk)) > 0;) {
-      got.append(chunk, static_cast<std::size_t>(count));
-    }
-  });
+  PipeReader reader(pipe);
   const std::string start = numberedText(kConsoleBufferBytes - 1);
   {
     DescriptorOutput output(pipe.writeEnd.get());
@@ -247,9 +267,7 @@
     EXPECT_EQ(output.sputn("cd", 2), 2);
     EXPECT_EQ(output.pubsync(), 0);
   }
-  pipe.writeEnd.close();
-  reader.join();
-  EXPECT_TRUE(got == start + "abcd") << "lost or repeated at the boundary";
+  EXPECT_TRUE(reader.finish() == start + "abcd") << "lost or repeated at the boundary";
 }
 
 // /dev/full fails every write: each way of handing over output says so, with
